The load test has no answer to a call that never returns. If a command or a notification batch deadlocks under load, the test waits forever to join the stuck thread, with stdout silenced, and nobody learns which call hung. That is one of the likeliest failures this test should expose. A command or batch delivery stuck for a minute should end the run with a message on stderr naming what each of the load's threads was calling and for how long, along with any faults already recorded. Healthy runs, including long ones, must behave as before.

The load test starts its sender threads, a notification thread and a rescanning thread, sleeps for loadTime(), sets stop and then joins every thread. That design assumes that each thread gets back to its loop condition. The stop flag is only read between calls, so a thread blocked inside vdsCmdHandler or VdsSimFireNotifications never sees it, and thread.join() then never returns.

A deadlock is exactly what this mix of commands, notifications and rescans is apt to provoke, and it is the one failure the test cannot describe. The recorded faults are reported only after the join, so they are lost too. SilencedStdout is still in force at that point, so nothing on stdout helps. Whoever runs the test sees a process that does nothing until something outside kills it.

Take a rescan, command 0x1002, that blocks on a lock. Today the rescanning thread stays inside send, stop becomes true, the other threads finish, and the join waits without end. What I want instead is a line on stderr such as "thread 9: command 0x1002 for 60012 ms", followed by the end of the process. The thread is number 9 because the eight senders take 0 to 7 and the notification thread takes 8.

A time limit on the join is not available, because std::thread has no timed join. Detaching the threads would let the test carry on, but they use samples, faults and the counters by reference, and those die with the test body. After a real deadlock there is no safe way to continue in the same process. I therefore end it with std::abort, which can also leave a core file holding the stack of every thread, the most useful evidence for a deadlock.

The watch has to know what each thread is in without disturbing the interleavings the test exists to produce. One mutex taken around every request would bring the senders into step with each other. I give every thread its own slot with two atomics instead: what it is doing, and when that began on the steady clock. The alias Clock serves for that time.

The order of the two writes matters. A thread stores the start time first and the call second, while the watcher reads the call first and the start time second. If the thread moves on between the two reads, the watcher can pair an old call with a newer start time, which only makes the call look younger. It can never pair a new call with an older start time, so a quick succession of short calls is never taken for a stall.

A small scope object, Entered, marks the slot on construction and sets it back to kIdle on destruction. In send it surrounds only vdsCmdHandler, since the checks on the reply are the test's own work. The command code comes from the request's first word shifted right by 16, the same way the code for a broken rule reads it from the reply. A command code has 16 bits, so the negative values kIdle and kFiring cannot collide with one.

The limit is 60 seconds for a single call, not for the run. A run lengthened with TOLVANE_STRESS_SECONDS is unaffected, because each new call starts its own time. A call that has lasted 59,999 ms gives an empty report, and one at 60,000 ms gives a full one. I keep the limit generous because sanitizer builds and loaded machines can slow a call a great deal, and a false alarm here would cost more than a minute's wait. One price is that a process paused in a debugger for longer than that may be aborted when it resumes.

When one call is over the limit, the report lists every call in progress and not just the late one. A deadlock usually involves at least two parties, and the second may have started its call a little later. Idle threads are left out because they hold nothing up. The faults recorded so far are printed as well, since a broken rule shortly before a hang is probably related to it. The comment on Faults has to mention this second way of being reported.

I leave VdsSimWaitNotificationsDelivered out of the watch on purpose. Rescans queue notifications of their own, so the queue left at the end probably grows with the length of the run, and a fixed limit could kill a healthy long run while it drains. A short comment at that call records the reason, so that nobody adds the mark later without thinking about it.

For the watcher's own loop I choose a plain atomic flag and a sleep of 100 ms instead of a condition variable. The test already stops its threads through an atomic flag, and the cost is at most about a tenth of a second when the watch is destroyed. The thread is the last member of the class, so everything it reads is constructed before it starts, and the destructor joins it before any of that goes away.

The watch lives inside the same block as the thread vector and is declared before it. It therefore covers the whole load and the join, and it outlives every slot's user. The report goes to stderr, which SilencedStdout does not redirect. In a healthy run the watch prints nothing, and the checks on replies and rules stay as they are.

A watchdog that never fires in a passing run could be broken without anyone noticing, so its judgement needs a test of its own. I keep the judgement apart from the abort: stalled takes a limit and returns text, empty when no call has reached it. That lets a plain test use a limit of zero or an hour, without sleeping and without a death test, which would have to fork or re-execute a binary that may already have threads.

That test should pin down four things. An idle watch reports nothing even with a limit of zero. Two calls in progress give nothing against a limit of an hour. The same two give both names against a limit of zero, for instance "thread 0: command 0x1002" and "thread 1: firing a notification batch". Once both scopes have ended, the report is empty again, which shows that the marks are really taken back.

@@ -34,6 +34,14 @@
 constexpr int kSenders = 8;
 constexpr int kRecordSize = 48;
 
+// The load's threads by number: the senders come first.
+constexpr int kNotifier = kSenders;
+constexpr int kRescanner = kSenders + 1;
+constexpr int kThreads = kSenders + 2;
+
+// No single call takes this long, even on a loaded machine under a sanitizer.
+constexpr std::chrono::seconds kStallLimit{60};
+
 // Seconds of load; TOLVANE_STRESS_SECONDS lengthens a run by hand.
 std::chrono::milliseconds loadTime() {
     const char* text = std::getenv("TOLVANE_STRESS_SECONDS");
@@ -63,7 +71,8 @@
     int saved_ = -1;
 };
 
-// Faults seen on any thread, reported once the threads are joined.
+// Faults seen on any thread, reported once the threads are joined, or by the
+// stall watch when one of them never returns.
 class Faults {
 public:
     void add(std::string fault) {
@@ -80,6 +89,89 @@
     std::vector<std::string> faults_;
 };
 
+// What a thread of the load is doing: a command's code (16 bits) or one of these.
+constexpr int kIdle = -1;
+constexpr int kFiring = -2;
+
+// The call one thread is in, and when it began in the clock's ticks.
+struct Call {
+    std::atomic<int> doing{kIdle};
+    std::atomic<Clock::rep> since{0};
+};
+
+// Watches the calls of the load's threads. A thread whose call never returns
+// can never be joined, so a call that reaches kStallLimit ends the process,
+// after stderr has been told what every thread was doing.
+class StallWatch {
+public:
+    // Marks a thread as being in a call for as long as this lives.
+    class Entered {
+    public:
+        Entered(StallWatch& watch, int thread, int doing)
+            : call_(watch.calls_.at(static_cast<std::size_t>(thread))) {
+            // The time goes first: a reader may then take a call for younger
+            // than it is, never for older.
+            call_.since = Clock::now().time_since_epoch().count();
+            call_.doing = doing;
+        }
+        ~Entered() { call_.doing = kIdle; }
+        Entered(const Entered&) = delete;
+        Entered& operator=(const Entered&) = delete;
+
+    private:
+        Call& call_;
+    };
+
+    StallWatch(int threads, Faults& faults)
+        : calls_(static_cast<std::size_t>(threads)), faults_(faults), watcher_([this] { run(); }) {}
+    ~StallWatch() {
+        finished_ = true;
+        watcher_.join();
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // A line for every call in progress once one has lasted `limit`, else nothing.
+    std::string stalled(std::chrono::milliseconds limit) const {
+        std::string report;
+        bool over = false;
+        for (std::size_t t = 0; t < calls_.size(); ++t) {
+            const int doing = calls_[t].doing.load();
+            if (doing == kIdle) continue;
+            const Clock::time_point since{Clock::duration(calls_[t].since.load())};
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+            if (lasted >= limit) over = true;
+            report += "  thread " + std::to_string(t) + ": " + describe(doing) + " for " +
+                      std::to_string(lasted.count()) + " ms\n";
+        }
+        return over ? report : std::string();
+    }
+
+private:
+    static std::string describe(int doing) {
+        if (doing == kFiring) return "firing a notification batch";
+        char text[32];
+        std::snprintf(text, sizeof text, "command 0x%04X", static_cast<unsigned>(doing));
+        return text;
+    }
+
+    void run() {
+        while (!finished_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::string report = stalled(kStallLimit);
+            if (report.empty()) continue;
+            std::fprintf(stderr, "a call does not return; calls in progress:\n%s", report.c_str());
+            for (const std::string& fault : faults_.all()) std::fprintf(stderr, "fault before that: %s\n", fault.c_str());
+            std::abort();
+        }
+    }
+
+    std::vector<Call> calls_;
+    Faults& faults_;
+    std::atomic<bool> finished_{false};
+    std::thread watcher_;  // last: it reads all of the above
+};
+
 // What the simulated service answers (E_UNEXPECTED) for a change that would
 // break the machine's rules; test builds check the rules after every change.
 constexpr std::uint32_t kBrokeTheRules = 0x8000FFFFu;
@@ -91,9 +183,13 @@
 }
 
 // Sends one request as the Java side would and checks the reply's shape.
-bool send(std::vector<unsigned char> request, Faults& faults) {
+bool send(std::vector<unsigned char> request, StallWatch& watch, int thread, Faults& faults) {
     int outSize = kOutSizeUntouched;
-    unsigned char* out = vdsCmdHandler(request.data(), static_cast<int>(request.size()), &outSize);
+    unsigned char* out = nullptr;
+    {
+        const StallWatch::Entered entered(watch, thread, static_cast<int>(word(request.data()) >> 16));
+        out = vdsCmdHandler(request.data(), static_cast<int>(request.size()), &outSize);
+    }
     const bool answered = out != nullptr && outSize >= 12;
     if (auto broken = replyFault(request.data(), request.size(), out, outSize)) faults.add(*broken);
     if (answered && word(out + 8) == kBrokeTheRules)
@@ -113,6 +209,22 @@
     return bytes;
 }
 
+TEST(StallWatchTest, NamesEveryCallInProgressOnceOneReachesTheLimit) {
+    Faults faults;
+    StallWatch watch(2, faults);
+    const std::chrono::milliseconds atOnce(0);
+    EXPECT_EQ(watch.stalled(atOnce), "");
+    {
+        const StallWatch::Entered command(watch, 0, 0x1002);
+        const StallWatch::Entered batch(watch, 1, kFiring);
+        EXPECT_EQ(watch.stalled(std::chrono::hours(1)), "");
+        const std::string report = watch.stalled(atOnce);
+        EXPECT_NE(report.find("thread 0: command 0x1002"), std::string::npos) << report;
+        EXPECT_NE(report.find("thread 1: firing a notification batch"), std::string::npos) << report;
+    }
+    EXPECT_EQ(watch.stalled(atOnce), "");
+}
+
 class LoadWithNotifications : public ServiceTest {
 protected:
     void SetUp() override {
@@ -131,13 +243,14 @@
 
     {
         SilencedStdout silenced;
+        StallWatch watch(kThreads, faults);
         std::vector<std::thread> threads;
         for (int t = 0; t < kSenders; ++t) {
             threads.emplace_back([&, t] {
                 std::mt19937 random(static_cast<unsigned>(1000 + t));
                 std::uniform_int_distribution<std::size_t> pick(0, samples.size() - 1);
                 while (!stop) {
-                    if (send(samples[pick(random)], faults)) ++succeeded;
+                    if (send(samples[pick(random)], watch, t, faults)) ++succeeded;
                     ++sent;
                 }
             });
@@ -146,7 +259,10 @@
             for (int batch = 1; !stop; ++batch) {
                 const int count = batch % 40;
                 const auto bytes = records(count, batch);
-                VdsSimFireNotifications(bytes.data(), count);
+                {
+                    const StallWatch::Entered entered(watch, kNotifier, kFiring);
+                    VdsSimFireNotifications(bytes.data(), count);
+                }
                 ++batches;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -155,7 +271,7 @@
             // Paced as an operator's rescans are: each one queues notifications
             // of its own, and an unpaced loop only measures that queue.
             while (!stop) {
-                send(RequestBytes(0x1002).data(), faults);
+                send(RequestBytes(0x1002).data(), watch, kRescanner, faults);
                 ++rescans;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -163,6 +279,7 @@
         std::this_thread::sleep_for(loadTime());
         stop = true;
         for (std::thread& thread : threads) thread.join();
+        // Not watched: a long run may leave a queue that takes its time to drain.
         VdsSimWaitNotificationsDelivered();
     }
 
